The simulator executable is meant for the demo and for manual tests, but started from the command line it can only behave like a healthy cloud. Someone who wants to watch a client cope with a server error or a dropped connection has to write test code for it. Add a repeatable `--fault` option, in the form `action:status[:times]`. The status is 400 to 599, or `drop` to close the connection unanswered. The count defaults to one request, and `all` means every request. Faults must be in place before the first request, and a malformed value must end the program with code 2. Runs without the option stay as they are.

The executable builds one `CloudSimulator` from the token option, and its last option before parsing is `state_opt`. None of the options passed to `addOptions` has anything to do with failing replies. The class itself can already do this: `CloudSimulator::script` queues a `ScriptedReply` for an action, with a status, a body, a drop flag and the number of requests it serves. So the need is not for new simulator behaviour, only for a way to reach what exists from the command line.

I want one repeatable option rather than separate ones for status, drop and count. A fault belongs to an action, and several independent options could not say which count goes with which action. A single value such as `sendAtt:503:2` keeps the three together. `QCommandLineParser::values` returns repeated values in the order given, and `script` is documented as queued and served in order. So `--fault sendAtt:503 --fault sendAtt:drop` describes a sequence: first a 503, then a closed connection. A JSON file of scripts would be more general, but it is heavy for something typed by hand during a demo.

The parsing goes into a small function, `script_fault`, which takes the simulator and the text and returns false when the text is malformed. It splits at the colon, requires two or three parts and requires a non-empty action. It calls `script` only at the end, so a bad value queues nothing. The omitted count keeps the `times = 1` default of `ScriptedReply`, and `all` becomes -1, which that struct defines as every request. A count of 0 or a negative number is refused, so -1 can only be asked for by the word.

I limit the status to 400 to 599. A scripted reply replaces the simulated behaviour, so a 200 would tell the client that its upload succeeded although the simulator had probably stored nothing. That is not a fault but a lie, and a typing slip such as 50 should not pass either. For a status reply I send `{}` as the body, because the default content type is `application/json` and an empty body would contradict it. A dropped connection gets no answer, so its body stays empty.

Take `--fault sendAtt:503:2`. At present the parser does not know the option, so `parser.process(app)` reports it as unknown and exits. With the new option, the text splits into `sendAtt`, `503` and `2`, and the reply queued for `sendAtt` has status 503, body `{}` and `times` 2. Take `--fault getTime:200` as the other example. The status parses but lies below 400, so the program prints `invalid --fault getTime:200` to stderr and returns 2, the code already used just above for a bad port.

The loop runs right after `sim` is constructed and before the `try` block. That is early enough for the first request to meet the faults, since `start` comes later, and a malformed value is rejected before any state file is read. The comment above `main` says which mistakes end with 2 and what the first request meets, so both statements have to mention faults now. When the option is absent, `values` gives an empty list, the loop does nothing and startup continues as before.

One weakness remains on purpose. A mistyped action such as `sendAt:503` is accepted and never matches a request, because the executable has no list of action names to check against. Copying such a list here would create a second place to maintain. I also still have to check whether a scripted reply is served before or after the token check. That decides what a client with a wrong token sees, but it does not affect this option's parsing.

A test should start the executable with `sendAtt:503:2` and expect two 503 replies to `sendAtt` followed by normal behaviour. It should also cover `drop`, `all` and two faults for the same action in order. For the refusals, `sendAtt`, `:503`, `sendAtt:399`, `sendAtt:600`, `sendAtt:503:0` and `sendAtt:503:1:1` should each end with code 2, while 400 and 599 are accepted.

@@ -6,12 +6,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+// Queues the fault that one --fault value describes: "action:status[:times]". "drop" instead of the
+// status closes the connection unanswered, "all" instead of the number serves every request.
+// Returns false, with nothing queued, when the text has another form.
+static bool script_fault(movra::sim::CloudSimulator &sim, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
+        return false;
+    movra::sim::ScriptedReply reply;
+    bool ok = true;
+    if (parts[1] == QLatin1String("drop")) {
+        reply.drop = true;
+    } else {
+        // Only error statuses: a scripted success would claim work the simulator has not done.
+        reply.status = parts[1].toInt(&ok);
+        if (!ok || reply.status < 400 || reply.status > 599)
+            return false;
+        reply.body = "{}"; // the reply is declared as JSON, so it carries some
+    }
+    if (parts.size() == 3) {
+        if (parts[2] == QLatin1String("all"))
+            reply.times = -1;
+        else
+            reply.times = parts[2].toInt(&ok);
+        if (!ok || (reply.times < 1 && parts[2] != QLatin1String("all")))
+            return false;
+    }
+    sim.script(parts[0], reply);
+    return true;
+}
 
 // Reads the options, prepares one CloudSimulator and then stays in the event loop. The saved state
 // is loaded before the state file is attached, and both come before start, so the first request
-// already meets the restored data. A bad port number ends the program with 2, a Failure while
-// loading or starting with 1.
+// already meets the restored data, and the faults too. A bad port number or fault ends the program
+// with 2, a Failure while loading or starting with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +61,11 @@
     const QCommandLineOption state_opt(QStringLiteral("state"),
                                        QStringLiteral("JSON file to load the state from and keep it in."),
                                        QStringLiteral("file"));
-    parser.addOptions({port_opt, host_opt, token_opt, state_opt});
+    const QCommandLineOption fault_opt(QStringLiteral("fault"),
+                                       QStringLiteral("Failing reply for an action: a status from 400 to 599 or "
+                                                      "\"drop\", then how often (default 1) or \"all\". Repeatable."),
+                                       QStringLiteral("action:status[:times]"));
+    parser.addOptions({port_opt, host_opt, token_opt, state_opt, fault_opt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -44,6 +80,13 @@
     }
 
     movra::sim::CloudSimulator sim(parser.value(token_opt));
+    const QStringList faults = parser.values(fault_opt);
+    for (const QString &fault : faults) {
+        if (!script_fault(sim, fault)) {
+            err << "invalid --fault " << fault << "\n";
+            return 2;
+        }
+    }
     try {
         bool loaded = false;
         if (parser.isSet(state_opt)) {
